CmpDecompress copies the whole compressed stream into a scratch block, with every word byte-swapped, before it decodes a single symbol. Memory for one decode therefore grows with the stream, the stream is traversed one extra time, and a stream near MAX_ALLOC fails the allocator's size check although the caller already holds it in memory. Decode straight from the caller's compressed bytes, with a scratch block whose size does not depend on the stream, and get more symbols out of each bit-buffer refill. Decoded bytes, return values and the treatment of truncated or corrupt streams must stay as they are.

The cost I want to remove sits at both ends of the decoder. CmpDecompress computes streamBytes as the whole words of the stream plus STREAM_PAD, and allocates sizeof(DecodeScratch) plus that amount. DecodeStream then loads each 32-bit word, passes it through __builtin_bswap32, stores it behind the scratch structure and clears 16 bytes of padding. Only after that does the first refill run. For a stream of 1,048,576 bytes, the request is the tables plus 1,048,592 bytes, and all of it is written once just to be read once.

The copy exists because of how the bit buffer is filled. The stream is a sequence of little-endian 32-bit words whose bits are taken from the most significant end down. LoadBe64 wants plain big-endian byte order so that it can load eight bytes from any byte offset. The conversion makes that possible, and the zero padding lets the load run past the end of the data safely.

There is also a limit hidden in the allocation. The tracked allocator asserts that a request is below MAX_ALLOC, which is 0x7FFFFFFF, and a failed assertion ends the process. A stream a little below that size fits the uint32_t parameters, yet the scratch request for it goes over the limit. With a fixed-size scratch block, that failure no longer depends on the length of the stream.

The byte order does not require a copy. A little-endian load of one word already has its bits in stream order. A 64-bit load of two neighbouring words has them in order once its halves are exchanged, because the first word lands in the low half. The present code already assumes a little-endian machine, since it applies an unconditional byte swap to a native load, so relying on the same assumption adds no new restriction.

What remains is alignment, because a refill can start at any bit. I keep an absolute bit position pos and a count used of bits taken since the last refill. A refill adds used to pos, splits the result into a word index and a skip from 0 to 31, loads two words as the head and a third as the tail, and shifts. The head moves left by skip, and the top skip bits of the tail fill the gap. Writing the tail part as a 64-bit shift left by skip followed by a shift right by 32 also covers skip equal to 0, where a direct shift by 32 minus skip would be undefined on a 32-bit value.

I considered keeping the byte-oriented refill and fetching single bytes at a swapped index, but that needs eight loads where three are enough. Appending one word whenever there is room is another classic scheme, but it guarantees only about 33 bits after a refill. The decoder takes a length code of up to 31 bits and up to 5 extra bits from one refill, so 33 would be too few. Three loads at an absolute position give 64 valid bits every time, which is more than the 56 guaranteed today.

Those additional bits simplify the match paths. Today a distance code of 31 bits can leave only 25 of 56 bits, so both the window branch and the delta branch compare bitsleft with extra and may refill again. With 64 bits, 33 remain after the longest code. The largest extra count belongs to code 61 and is probably 29. I do not want correctness to rest on my arithmetic, so a static_assert ties HUFF_MAX_BITS and that table entry to the 64-bit buffer, and both conditional refills can go.

The literal path gains as well. At present a literal may be followed by one more from the same refill, because 25 bits cover one table entry of HUFF_FAST_BITS, which is 11. With 33 bits left after a 31-bit code, three such entries fit exactly. The single follow-up therefore becomes a loop bounded by (64 - HUFF_MAX_BITS) / HUFF_FAST_BITS. For a run of literals with 8-bit codes, the present code delivers two per refill and the new code delivers four.

That loop has to keep the checks the single step has. Before each further literal it tests that i + 1 is below symbols and that written is below outBytes, so it neither crosses a block end nor writes past the output. It also has to test for HUFF_FAST_SLOW explicitly, because that value is 0xFF and its upper half is 0, which would otherwise pass for literal 0. Any other entry ends the loop without consuming bits, and the outer loop decodes that symbol after a normal refill.

The end of the data needs care now that there is no padding. The three-word load is used only when word + 3 is at most words. Otherwise the third word is certainly past the end and is zero, and each of the first two is loaded only if its index is below words. This keeps the present rule that the stream reads as zero bits after its end, so a truncated stream should decode or fail exactly as it does now. It also means that a stream of zero words never touches the data pointer, which may be null in that case.

A one-word stream shows that the two schemes agree. Take the bytes 78 56 34 12, which form the word 0x12345678. The present code stores 12 34 56 78, loads 0x1234567800000000, and reads the method as 1. It then reports position 4, because in has advanced 7 bytes and 52 bits are left. In the new code word is 0 and words is 1, so the short path builds the same 0x1234567800000000. The method is again 1, and pos plus used is 4.

The exact position matters because each block header is read by a separate CmpBitReader that starts at position() and hands back its own position to seek. Seeking becomes simple: set pos, clear used and refill. One difference needs attention, because the present position stops advancing in the padding, while pos plus used could keep growing on a corrupt stream that decodes zeros for a long time. The header reader counts words past the end in a uint32_t, so position() returns at most the end of the data. Every bit from there on is zero, so nothing that is decoded changes.

Reading the input while the output is being written is safe, because CmpDecompress asserts that the output and the compressed data do not overlap. The scratch block still holds the tables and their lookup arrays, and I leave it on the heap, since three lookup arrays of 2048 entries each are large for a stack frame. The comments that describe the converted stream and the 56-bit guarantee have to change with the code.

Tests should pin down the places where the two refill paths meet. Useful cases are valid streams cut to 0, 1, 2 and 3 words, streams at an unaligned address, and compressed sizes that are not a multiple of 4, whose trailing bytes are ignored. Round trips of literal-heavy data and of deltas would cover the longer literal run and both match branches. For corrupt input, the result should still be 0 with the existing log line, and the fuzz target that feeds arbitrary bytes to CmpDecompress is a good check that no load leaves the stream.

@@ -51,9 +51,8 @@
 
 namespace {
 
-// Scratch of one decode: the stream with each 32-bit word turned into
-// big-endian byte order (so bits are read in stream order with one 64-bit
-// load), the transmitted tables and their one-level lookup tables.
+// Scratch of one decode: the transmitted tables and their one-level lookup
+// tables. The stream itself is read where the caller has it.
 struct DecodeScratch {
     HuffDecodeTable litLen;
     HuffDecodeTable dist;
@@ -61,10 +60,11 @@
     uint32_t litLenFast[1u << HUFF_FAST_BITS];
     uint32_t distFast[1u << HUFF_FAST_BITS];
     uint32_t deltaFast[1u << HUFF_FAST_BITS];
-    // Followed by the converted stream: words * 4 bytes, then STREAM_PAD zero bytes.
 };
 
-constexpr size_t STREAM_PAD = 16;
+// Literals that may follow a first one of any code length without another
+// refill, when each is found in the one-level table.
+constexpr unsigned EXTRA_LITERALS = (64 - HUFF_MAX_BITS) / HUFF_FAST_BITS;
 
 // Distance codes 0..61 as tables (the decoder's inner loop).
 struct DistTables {
@@ -79,10 +79,24 @@
 };
 constexpr DistTables s_dist;
 
-inline uint64_t LoadBe64(const uint8_t *p) {
+// The stream is little-endian 32-bit words read from the most significant bit
+// down, so a plain load of one word has its bits in stream order.
+inline uint32_t LoadWord(const uint8_t *p) {
+    uint32_t v;
+    memcpy(&v, p, 4);
+    return v;
+}
+
+// Two neighbouring words, the first one in the upper half.
+inline uint64_t LoadWordPair(const uint8_t *p) {
     uint64_t v;
     memcpy(&v, p, 8);
-    return __builtin_bswap64(v);
+    return (v << 32) | (v >> 32);
+}
+
+// Word `index` of a stream of `words` words; zero past its end.
+inline uint32_t LoadWordOrZero(const uint8_t *data, uint32_t words, uint64_t index) {
+    return index < words ? LoadWord(data + 4 * size_t(index)) : 0;
 }
 
 // Copies a window match of `length` bytes from `dist` bytes back. With room
@@ -112,50 +126,47 @@
                   uint32_t outBytes, const uint8_t *old, uint32_t oldBytes) {
     const uint32_t words = compressedBytes / 4;
     const uint8_t *raw = static_cast<const uint8_t *>(compressedData);
-    uint8_t *buf = reinterpret_cast<uint8_t *>(sc + 1);
-    for (uint32_t k = 0; k < words; ++k) {
-        uint32_t w;
-        memcpy(&w, raw + 4 * size_t(k), 4);
-        w = __builtin_bswap32(w);
-        memcpy(buf + 4 * size_t(k), &w, 4);
-    }
-    const uint8_t *dataEnd = buf + 4 * size_t(words);
-    memset(buf + 4 * size_t(words), 0, STREAM_PAD);
-    const uint8_t *padEnd = dataEnd + STREAM_PAD;
-
-    // Valid bits sit at the top of bitbuf; after a refill there are at
-    // least 56. Bits below the count are the stream's own next bits or zero,
-    // so the next refill may OR the same bytes in again. Past the end of the
-    // data the stream reads as zero bits.
-    const uint8_t *in = buf;
+    const uint64_t endPos = uint64_t(words) * 32;
+
+    // A refill loads the 64 stream bits from bit `pos` on into bitbuf; `used`
+    // counts those taken off its top since, so 64 - used are valid. Past the
+    // end of the data the stream reads as zero bits.
     uint64_t bitbuf = 0;
-    unsigned bitsleft = 0;
+    uint64_t pos = 0;
+    unsigned used = 0;
     auto refill = [&]() {
-        if (in + 8 <= padEnd) {
-            bitbuf |= LoadBe64(in) >> bitsleft;
-            in += (63 - bitsleft) >> 3;
+        pos += used;
+        used = 0;
+        const uint64_t word = pos / 32;
+        const unsigned skip = unsigned(pos % 32);
+        uint64_t head;
+        uint32_t tail = 0;
+        if (word + 3 <= words) [[likely]] {
+            const uint8_t *p = raw + 4 * size_t(word);
+            head = LoadWordPair(p);
+            tail = LoadWord(p + 8);
+        } else {
+            // The third word is past the end here.
+            head = (uint64_t(LoadWordOrZero(raw, words, word)) << 32) | LoadWordOrZero(raw, words, word + 1);
         }
-        bitsleft |= 56;
+        bitbuf = (head << skip) | ((uint64_t(tail) << skip) >> 32);
     };
     auto bits = [&](unsigned n) -> uint32_t {
         uint32_t v = n ? uint32_t(bitbuf >> (64 - n)) : 0;
         bitbuf <<= n;
-        bitsleft -= n;
+        used += n;
         return v;
     };
-    auto position = [&]() { return uint64_t(in - buf) * 8 - bitsleft; };
-    auto seek = [&](uint64_t pos) {
-        uint64_t byte = pos / 8;
-        bitbuf = 0;
-        bitsleft = 0;
-        if (byte >= uint64_t(dataEnd - buf)) {
-            in = dataEnd;
-            refill();
-            return;
-        }
-        in = buf + byte;
+    // All bits past the end are zero, so the end stands for any later
+    // position; this keeps the header reader's word count in range.
+    auto position = [&]() {
+        const uint64_t next = pos + used;
+        return next < endPos ? next : endPos;
+    };
+    auto seek = [&](uint64_t bit) {
+        pos = bit;
+        used = 0;
         refill();
-        bits(unsigned(pos % 8));
     };
     auto decode = [&](const uint32_t *fast, const HuffDecodeTable *table, unsigned *symbol) -> bool {
         uint32_t e = fast[bitbuf >> (64 - HUFF_FAST_BITS)];
@@ -207,16 +218,16 @@
             if (sym < 256) {
                 out[written++] = uint8_t(sym);
                 cursor += 1;
-                // A second literal from the same refill: at least 25 bits
+                // More literals from the same refill: at least 33 bits
                 // remain, and a table entry takes at most HUFF_FAST_BITS.
-                if (i + 1 < symbols && written < outBytes) {
+                for (unsigned more = 0; more < EXTRA_LITERALS && i + 1 < symbols && written < outBytes; ++more) {
                     const uint32_t e = sc->litLenFast[bitbuf >> (64 - HUFF_FAST_BITS)];
-                    if (e != HUFF_FAST_SLOW && (e >> 16) < 256) {
-                        bits(e & 0xFF);
-                        out[written++] = uint8_t(e >> 16);
-                        cursor += 1;
-                        ++i;
-                    }
+                    if (e == HUFF_FAST_SLOW || (e >> 16) >= 256)
+                        break;
+                    bits(e & 0xFF);
+                    out[written++] = uint8_t(e >> 16);
+                    cursor += 1;
+                    ++i;
                 }
                 continue;
             }
@@ -239,9 +250,10 @@
                 unsigned dc;
                 if (!decode(sc->distFast, &sc->dist, &dc) || dc >= 62)
                     return false;
+                // The longest code and the most extra bits fit in one
+                // refill, here and for old-source copies below.
+                static_assert(HUFF_MAX_BITS + s_dist.extra[61] <= 64);
                 const unsigned extra = s_dist.extra[dc];
-                if (bitsleft < extra)
-                    refill();
                 const uint32_t d = s_dist.base[dc] + bits(extra);
                 if (length > outBytes - written || d >= written)
                     return false;
@@ -254,8 +266,6 @@
                     return false;
                 const unsigned k = w >> 1;
                 const unsigned extra = s_dist.extra[k];
-                if (bitsleft < extra)
-                    refill();
                 const uint32_t mag = s_dist.base[k] + bits(extra);
                 const uint32_t d = (w & 1) ? cursor - mag : cursor + mag;
                 if (length > outBytes - written || d > oldBytes || length > oldBytes - d)
@@ -298,8 +308,7 @@
             memcpy(outputData, compressedData, outputBytes);
         return 1;
     }
-    const size_t streamBytes = size_t(compressedBytes / 4) * 4 + STREAM_PAD;
-    auto *scratch = static_cast<DecodeScratch *>(MEMALLOC(sizeof(DecodeScratch) + streamBytes));
+    auto *scratch = static_cast<DecodeScratch *>(MEMALLOC(sizeof(DecodeScratch)));
     const bool ok = DecodeStream(scratch, compressedData, compressedBytes, static_cast<uint8_t *>(outputData),
                                  outputBytes, static_cast<const uint8_t *>(oldSourceData),
                                  oldSourceData ? oldSourceBytes : 0);
